The analog and PWM output tests check that a refused manual value clears the output's request, but not what later executions do. They should pin that a refused value is not sent again on its own and that a new value for that output still goes out. They should also pin that requeued outputs send just their latest value, in number order, because operators rely on this.

After the refusal of output 17, the execution test checks that its present value stays at 1.25 and that `OutputRequest` is 0 for outputs 12 and 17. Those are statements about the driver's records, not about the line. The next thing the test does is call `Mark()` and queue 1.0 for output 12, so no execution runs with an untouched queue. A driver that cleared the flag but still sent the refused value again would pass these checks. So would one that cleared the flag but ignored every later value for output 17.

I want to check the commands the unit receives, because that is where a repeated or lost value matters. Straight after the existing flag checks, I run `ExecuteAoOutput()` with nothing newly queued and expect `Sent()` to be empty and output 17 to stay at 1.25. Then I queue 2.0 for output 17 and execute again. The only command since the mark must be "SP 017,2000", and the present value must become 2.0. I use 2.0 because it differs from the kept 1.25, so a present value that was never updated shows up. This belongs in the existing test because the refusal has just happened there, and a separate test would have to set up the same refusal again.

The other gap is what happens when several values are queued before one execution. `CMw100AoPwmInfo` holds a single `OutputRequest` and a single `OutputValue`, so a second value for an output should overwrite the first, and the sending order should follow the output numbers, not the order of the calls. I give this a test of its own, since it needs no refusal. It queues 10.0 for output 22, then 1.0 for 15, 4.5 for 12 and finally 37.5 for 22. The expected lines are "SP 012,4500", "SP 015,1000" and "SP 022,37500". A driver that kept a list of calls would send four lines starting with output 22, and one that kept the first value would send 10000 for it.

The new test also separates queueing from sending. It sets the present value of output 22 to 7.0 beforehand, then expects 7.0 and no commands until the execution. Starting from a value other than 0 makes an early update visible. A second execution afterwards must send nothing, so accepted values are covered as well as refused ones.

Only the tests need to change, since the driver should already behave this way. All the values are exact in thousandths, so cutting towards zero plays no part here. The extra steps in the existing test leave output 17 at 2.0, and the rest of that test probably does not depend on it, because it goes on by marking again and queueing output 12. I leave out a value queued after the request for all outputs, because the records alone do not settle what that should send.

@@ -259,6 +259,17 @@
     EXPECT_EQ(0, Record(12).OutputRequest);
     EXPECT_EQ(0, Record(17).OutputRequest);
 
+    // With nothing newly queued, the next execution sends nothing, not even the refused value.
+    Mark();
+    EXPECT_TRUE(driver.ExecuteAoOutput());
+    EXPECT_EQ(Lines {}, Sent());
+    EXPECT_DOUBLE_EQ(1.25, driver.GetAoPresentValue(17));
+    // The refusal does not block the output: a new value goes out and becomes the present one.
+    EXPECT_TRUE(driver.SetAoValue(17, 2.0));
+    EXPECT_TRUE(driver.ExecuteAoOutput());
+    EXPECT_EQ(Lines { "SP 017,2000" }, Sent());
+    EXPECT_DOUBLE_EQ(2.0, driver.GetAoPresentValue(17));
+
     Mark();
     driver.SetAoValue(12, 1.0);
     // Number 0 means all outputs and always sends zero; the 9.0 is ignored. The single range
@@ -268,6 +279,28 @@
     EXPECT_EQ(Lines { "SP 001-060,0" }, Sent());
     EXPECT_EQ(0, Record(1).OutputRequest);
     EXPECT_EQ(0, Unit().OutputValues[21]);
+}
+
+TEST_F(AoOutputs, ExecutionSendsTheLastQueuedValuesInNumberOrder)
+{
+    OpenUnit();
+    // Starting from 7.0 shows that queueing alone leaves the present value as it is.
+    driver.SetAoPresentValue(22, 7.0);
+    // Each record holds one request, so the second value for 22 replaces the first.
+    EXPECT_TRUE(driver.SetAoValue(22, 10.0));
+    EXPECT_TRUE(driver.SetAoValue(15, 1.0));
+    EXPECT_TRUE(driver.SetAoValue(12, 4.5));
+    EXPECT_TRUE(driver.SetAoValue(22, 37.5));
+    EXPECT_EQ(Lines {}, Sent());
+    EXPECT_DOUBLE_EQ(7.0, driver.GetAoPresentValue(22));
+
+    EXPECT_TRUE(driver.ExecuteAoOutput());
+    EXPECT_EQ((Lines { "SP 012,4500", "SP 015,1000", "SP 022,37500" }), Sent());
+    EXPECT_DOUBLE_EQ(37.5, driver.GetAoPresentValue(22));
+
+    Mark();
+    EXPECT_TRUE(driver.ExecuteAoOutput());
+    EXPECT_EQ(Lines {}, Sent());
 }
 
 // Without an AO or PWM module the calls still succeed, but nothing is queued, sent or queried.
